The plotter upload treats its input as an exchange file even when it is named .gpx, so a GPX file's waypoints are not sent although the run still reports "Upload done". Send the waypoints of a GPX file on the file's own datum, with names fitted to the exchange file's identifier rules.

At present plotter_upload opens input_name through io.input and gives it to an exchange_reader without looking at the name. read_waypoints collects W lines, and the text of a GPX file normally has none. The upload therefore finds nothing to send, prints a total of 0 and still finishes with "Upload done". The function also ignores io.read_ahead, which exists so that a GPX input the driver has already read is not read a second time.

is_gpx_name already decides what counts as GPX for the other modes, and read_gpx_file either returns a model::collection or ends the run with the reader's message, so I branch on the name and use these two. prepare_classic_upload is the other candidate, but it adds route points and proximity waypoints and applies a receiver's limits, none of which belongs in a plain waypoint upload. I take only the collection's model::waypoint records. send_plotter_waypoint already accepts a datum, so I pass records.datum and need no separate shift. display_datum is only the fallback for an exchange file without a datum line, so it plays no part for GPX.

Names need care, because a GPX name can hold lower case, blanks or commas, and a comma would probably break a comma-separated sentence. layouts::fit_text with layouts::exchange_identifier folds case and drops what a W line's identifier does not take. A name that fits to nothing becomes empty, and the waypoint is still sent. In the exchange branch the order stays as it is: open, file_datum, the datum line, then read_waypoints, so a faulty W line still ends the run after the datum line is written. The waypoints are now copied out of the reader, because the reader lives only inside that branch.

Take trip.gpx with one waypoint named "Old pier", no line that looks like a W line, and display_datum 75. The present lines write datum 75 to the output, report 0 waypoints and send nothing. The new lines write the collection's datum, 100 for WGS 84, report 1 and send the waypoint with the name "OLDPIE" handed to send_plotter_waypoint. A test should pin down that case, the same result with io.read_ahead set, and unchanged output for a .txt file. Whether the driver lets a GPX name through to this mode still has to be checked.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datum/coordinates.h"
 #include "datum/datum_line.h"
 #include "datum/datum_shift.h"
 #include "exchange/readers.h"
 #include "ground/files.h"
+#include "layouts/shorten.h"
 #include "modes/modes.h"
 #include "serial/serial.h"
 
@@ -55,11 +57,24 @@
 }  // namespace
 
 void plotter_upload(mode_io& io, serial_port& port, const std::string& input_name, int display_datum) {
-  io.input.open(input_name);
-  exchange_reader reader(io.input.get(), io.error, io.keyboard);
-  const int datum = reader.file_datum(display_datum);
-  write_datum_line(io.output.get(), datum);
-  const std::vector<model::waypoint>& waypoints = reader.read_waypoints();
+  int datum = display_datum;
+  std::vector<model::waypoint> waypoints;
+  if (is_gpx_name(input_name)) {
+    const model::collection records = io.read_ahead ? *io.read_ahead : read_gpx_file(input_name);
+    datum = records.datum;
+    write_datum_line(io.output.get(), datum);
+    // GPX names are free text: fitted to what a W line's identifier takes.
+    for (const model::waypoint* w : records.all<model::waypoint>()) {
+      waypoints.push_back(*w);
+      waypoints.back().name = layouts::fit_text(w->name, layouts::exchange_identifier);
+    }
+  } else {
+    io.input.open(input_name);
+    exchange_reader reader(io.input.get(), io.error, io.keyboard);
+    datum = reader.file_datum(display_datum);
+    write_datum_line(io.output.get(), datum);
+    waypoints = reader.read_waypoints();
+  }
   std::fprintf(io.error, "\n Total number of waypoint to upload is %d\n", static_cast<int>(waypoints.size()));
   for (const model::waypoint& w : waypoints) send_plotter_waypoint(port, io.screen, w, datum);
   std::fputs("Upload done", io.error);
